A file that needs a number because its name is already taken can fail when that name is long. "_2" is put before the extension, the result exceeds what the folder accepts, and creation stops with "File name too long", although the plain name was valid. A snapshot or screenshot is then lost.

Numbered names should be shortened just enough to fit. The number and the extension stay whole, UTF-8 characters are not split, and files made together with the same base name keep matching. Numbered names that already fit must not change, and a plain name is never shortened.

For any number above 1, numbered builds the name from the stem, an underscore, the number and the extension. It never asks whether the result still fits the folder. The number adds two bytes up to 9 and three bytes from 10 on, so a plain name close to the file system's limit becomes invalid exactly when it needs a number. The exclusive open in createNewFiles then fails with ENAMETOOLONG.

This matters because numbering exists to save the second file made within one second. writeNewFile promises to number its name as createNewFiles does, and it is used for snapshots and screenshots. The snapshot path is built with openDialogFileName, so part of its length probably comes from a name the user chose. For such a name the first file succeeds and the second one throws, which looks arbitrary from outside.

Take a folder with a limit of 255 bytes and a wanted name of 250 letters plus ".sav", which is 254 bytes. If that name is taken, the present code asks for a 256-byte name with "_2" and open refuses it. In the new code, "_2" and ".sav" need 6 bytes, so 249 bytes remain for the stem. The stem loses one letter and the new name is exactly 255 bytes long.

I shorten the stem and nothing else. The extension tells other programs what the file is, and the number is what makes the name different, so neither can be cut. A wanted name that is too long by itself also stays as it is: round 1 still uses the plain path, and open reports the error for it. Silently renaming a file whose requested name was never valid would be a different feature.

The amount to cut cannot be decided for each file separately. The header says that names made together keep matching, and createNewFiles takes a whole list. With a 250-byte stem and the extensions ".avi" and ".json", the second file has room for 248 stem bytes and the first for 249. Cutting each one to its own room would leave two different stems. I therefore take the smallest room over all wanted names and apply it to every stem in the round. Both stems become 248 bytes, giving names of 254 and 255 bytes, while a stem that is already shorter than the room is left alone.

The limit comes from pathconf with _PC_NAME_MAX, asked for the folder of each wanted path, or for "." when the path has no folder part. A fixed 255 would be simpler, but some file systems accept less, and then the failure would remain there. pathconf is declared in unistd.h, which this code already includes. When it returns no usable limit, the room stays unlimited and the name is built as it is now, so open still has the final word.

I compute the room again for each round instead of once for the longest possible number. Reserving three bytes from the start would give the same stem in every round, but it would also shorten names that work today. A 249-byte stem with ".sav" and "_2" is exactly 255 bytes and must stay whole. With "_10" the same stem would give 256 bytes, so only from that number on does it lose one byte. The cost is one pathconf call per wanted name in each numbered round, which is small next to creating the files.

The limit counts bytes, so a plain cut could leave half of a UTF-8 character at the end of the stem. The cut therefore moves back while the first dropped byte is a continuation byte. A stem of 125 two-byte letters is 250 bytes long; with 249 bytes of room it is cut to 248, which keeps 124 whole letters. If nothing of the stem would survive, because the extension fills the name, I keep the stem whole. open then fails with ENAMETOOLONG as it does now, instead of a file called just "_2" plus an extension appearing.

A shortened name can match a file that already exists. That is safe, because O_EXCL refuses it like any other taken name and the search probably goes on to the next number. One case still fails, but for a different reason: two long names in one call that have the same extension and differ only in the bytes that are cut. They now collide with each other, so the error probably becomes EEXIST instead of ENAMETOOLONG.

A test should create the 254-byte name twice in a temporary folder and check that the second path ends in "_2.sav", has the folder's maximum length and holds its own bytes. A second test should pass the ".avi" and ".json" pair to createNewFiles with one of the names taken, and compare the stems. A third should use two-byte letters, and a fourth should confirm that a numbered name of exactly the maximum length is not shortened. The existing screenshot checks use short names, which keep their full stem.

@@ -1,13 +1,16 @@
 /*
  * Creates files that must be new, using an exclusive create, and owns each one's descriptor
  * through NewFile until takeFd hands it on. createNewFiles tries whole rounds of names, numbering
- * all of them alike, and writeNewFile builds on it to write one buffer. NewFile records the device
+ * all of them alike and shortening a long name where its number would not fit, and writeNewFile
+ * builds on it to write one buffer. NewFile records the device
  * and inode at creation, so remove later unlinks the name only while it still leads to that same
  * file.
  */
 #include "files/NewFile.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
@@ -29,15 +32,60 @@
     return std::error_code(err, std::generic_category()).message();
 }
 
-/// @p wanted with "_<n>" before its extension; the name itself for 1.
-std::filesystem::path numbered(const std::filesystem::path& wanted, int n)
+/// What a name numbered @p n carries before its extension.
+std::string numberTag(int n)
+{
+    return "_" + std::to_string(n);
+}
+
+/// The longest file name, in bytes, that the folder of @p wanted takes; npos when none is known.
+std::size_t longestName(const std::filesystem::path& wanted)
+{
+    const std::filesystem::path folder =
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+/// How many bytes of a stem fit in round @p n: the least over all of @p wanted, so that equal
+/// stems are cut alike and keep matching. Round 1 uses the plain names, which are never cut.
+std::size_t stemRoom(const std::vector<std::filesystem::path>& wanted, int n)
+{
+    std::size_t room = std::string::npos;
+    if (n == 1)
+        return room;
+    for (const std::filesystem::path& w : wanted) {
+        const std::size_t limit = longestName(w);
+        if (limit == std::string::npos)
+            continue;
+        const std::size_t added = numberTag(n).size() + w.extension().string().size();
+        room = std::min(room, limit > added ? limit - added : std::size_t{0});
+    }
+    return room;
+}
+
+/// @p stem cut to at most @p room bytes. When nothing of it would be left it stays whole, and
+/// the create then reports the name as too long.
+std::string cutStem(const std::string& stem, std::size_t room)
+{
+    if (stem.size() <= room)
+        return stem;
+    // A UTF-8 character is not split: the cut moves back to the character's first byte.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+        --end;
+    return end > 0 ? stem.substr(0, end) : stem;
+}
+
+/// @p wanted with "_<n>" before its extension and its stem cut to @p room; the name itself for 1.
+std::filesystem::path numbered(const std::filesystem::path& wanted, int n, std::size_t room)
 {
     // "a.sav" with 3 gives "a_3.sav", and "x.tar.gz" with 2 gives "x.tar_2.gz", since only the
     // last extension is split off.
     if (n == 1)
         return wanted;
     std::filesystem::path path = wanted;
-    path.replace_filename(wanted.stem().string() + "_" + std::to_string(n) + wanted.extension().string());
+    path.replace_filename(cutStem(wanted.stem().string(), room) + numberTag(n) + wanted.extension().string());
     return path;
 }
 
@@ -111,8 +159,10 @@
         // round.
         made.files.clear();
         bool taken = false;
+        // Asked anew each round, since "_10" takes a byte more than "_9".
+        const std::size_t room = stemRoom(wanted, n);
         for (const std::filesystem::path& w : wanted) {
-            const std::filesystem::path path = numbered(w, n);
+            const std::filesystem::path path = numbered(w, n, room);
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0) {
                 made.error = errno;
